Preparing a term scan is hard to change safely. The byte layout of the scan input is worked out once in ScanReserveInput, to size the room, and again in ScanLowLevel, to place the terms, stopwords and texts, and the two calculations have to agree by hand. ScanLowLevel also counts the terms, reads the candidate and fills every request slot in one long body. We want the layout settled in one place and the preparation split into steps that can be read and checked separately. Scan results, statuses, error texts and trace output must stay as they are.

ScanLowLevel does four jobs in one body today. It counts the terms and stopwords and has room made for them, it positions the store and copies the candidate, it fills the slots of an LL2Request, and it sets up the scan context for the callbacks. Each job is simple on its own, but they share a dozen locals, so checking one of them means reading all of them.

The part that worries me most is the layout of the scan input. ScanReserveInput computes a byte count from the size of LL2InputTerm, kScanTermTextSize and the size of LL2ApproxTerm. ScanLowLevel then computes termBytes and stopBytes again and derives the stopword and text pointers from them. Nothing ties the two calculations together. If someone adds a fourth section to the block and updates only one function, the texts can run past the end of the room, and the compiler has no reason to object.

There is also a detail that makes the two calculations look inconsistent when they are not. The room is sized for at least kScanRoomMinTerms terms, while the offsets use the true termCount. A comment in ScanLowLevel explains that the spare bytes end up behind the texts, but that explanation stands far from the size it refers to. It belongs beside the sizing.

I want ScanReserveInput to own the layout completely. It should receive the two counts, make the room, and hand back the four arrays. A small struct, ScanInput, fits this: it holds termCount, stopwordCount, and the pointers to terms, stopwords, texts and elements. The same stopBytes value then serves both the size and the text offset, so those two uses cannot drift apart.

The struct does not own anything. The blocks still belong to the ScanState, which keeps them between scans, and the pointers are good only until the next scan reserves its input. I state that on the struct. Giving it a destructor would be wrong, because it would free room that the instance means to use again.

A worked example shows that the offsets do not move. Take two premise entries, a name and two stopwords on a 64-bit build, where LL2InputTerm takes 24 bytes and LL2ApproxTerm takes 16. termCount is 3, so the stopwords start at byte 72 and the texts at byte 104. The size is computed for four terms: 4 times 280, plus 32, plus 1, which is 1153 bytes. The three texts end at byte 872, well inside. Today those numbers come from two functions; afterwards ScanReserveInput alone produces the same numbers.

The failure paths need care. ScanReserveInput returns through _ErrorSignal when either block cannot be had, and I set the ScanInput pointers only after both checks have passed. The caller leaves on any status other than KT_OK, so it never reads pointers that were not set. The write-back of the old block before the failure test stays as it is, because it keeps the block and its recorded size valid together.

A builder above ScanReserveInput can then do the first job whole. ScanBuildInput counts the terms, including the extra one for the names, counts the stopwords, reserves the room, calls ScanFillTerms and copies the stopwords. The comment in ScanFillTerms that says ScanLowLevel adds the name term has to name the new function, since that decision moves there.

Inside ScanFillTerms, the mapping from a pattern to its elements deserves its own function. The current loop writes through pool[used + term.dwElementCount++], so two running indexes are mixed in each statement. ScanPatternElements writes at a given address and returns how many elements it wrote. For pattern 0x5 it writes the codes 0 and 2 and then the null object and returns 3, which is what the loop leaves in dwElementCount now. A pattern equal to kScanPostcodeOnly still hits the continue before this point, so its count stays 0.

Reading the candidate becomes ScanReadCandidate. The order stays: position the store, read, copy, each step only after the previous one succeeded. The ownership rule matters here, because a copy that fails halfway may leave part of an LLD behind. I therefore keep the ScanCandidate object in ScanLowLevel and pass the address of its lld member, so its destructor gives back whatever is there on the early return as well.

The request is filled by ScanMakeRequest, which returns the LL2Request by value. I prefer that to an output parameter because the zero-initialised request can stay a local, and none of its slots points back into the request itself. What the slots do point at is the input, the callback data and the scoring settings, so those must outlive the store call. For that reason ScanCallbackData stays a local of ScanLowLevel and only its address is passed in; building it inside the new function would leave slot 10 dangling.

I considered moving the context handling into the request function too, and decided against it. The context is set before the store call and its candidate pointer has to be cleared afterwards, so both halves should sit in one function. ScanLowLevel keeps them, and it then reads as a short sequence: build the input, read the candidate, lend it to the context, trace, make the request, run the scan. The position in the request still loses kScanPositionMark while context.position keeps the caller's value, so 0x80001234 goes out as 0x1234.

The order of effects should not change either. The input is built before the store is positioned, so a scan without memory still leaves the store untouched, and the trace text is still written after the candidate has been copied. ScanForResults is called from the stage loop and from the French search rules, and its signature and the callbacks are not involved, so those callers get what they get today.

The existing tests of ScanForResults and the two callbacks are the right guard, because this is a restructuring. If I were to pin something more, it would be a scan with a fifth term, where the room grows beyond the four-term minimum, and a scan with both stopwords and a name, where a wrong offset would corrupt a text. Both can be driven through ScanForResults without exposing the helpers, which stay in the anonymous namespace.

@@ -99,6 +99,17 @@
     ~ScanCandidate() { GiveBackLLData(instance, &lld); }
 };
 
+// The input of one term scan. The arrays lie in the room the instance keeps, so they are valid
+// only until the next scan reserves its input.
+struct ScanInput {
+    uint32_t termCount;
+    uint32_t stopwordCount;
+    LL2InputTerm *terms;
+    LL2ApproxTerm *stopwords;
+    char *texts;    // one slot of kScanTermTextSize bytes per term
+    OLT *elements;  // the pool that holds the terms' element lists
+};
+
 // Fewest terms the kept room is made for, so that a stack growing by one
 // entry does not make the room again each time.
 constexpr uint64_t kScanRoomMinTerms = 4;
@@ -118,20 +129,20 @@
     return true;
 }
 
-// The scan input (terms, then stopwords, then texts) and the element pool
-// of a scan of termCount terms, in the room the instance keeps for them.
-StatusCode ScanReserveInput(ScanState &scan, uint32_t termCount, uint32_t stopwordCount) {
+// Makes the room for the terms and stopwords that `input` counts and points its arrays into it:
+// terms, then stopwords, then texts in one block, the elements in the other.
+StatusCode ScanReserveInput(ScanState &scan, ScanInput &input) {
     // Sizes are worked out for at least four terms: one, two, three or four terms ask for the same
     // room, and a fifth makes it grow.
-    const uint64_t terms = termCount > kScanRoomMinTerms ? termCount : kScanRoomMinTerms;
-    const uint64_t inputBytes =
-        terms * (sizeof(LL2InputTerm) + kScanTermTextSize) + uint64_t{stopwordCount} * sizeof(LL2ApproxTerm) + 1;
+    const uint64_t terms = input.termCount > kScanRoomMinTerms ? input.termCount : kScanRoomMinTerms;
+    const uint64_t stopBytes = uint64_t{input.stopwordCount} * sizeof(LL2ApproxTerm);
+    const uint64_t inputBytes = terms * (sizeof(LL2InputTerm) + kScanTermTextSize) + stopBytes + 1;
     // ScanGrowRoom takes a void pointer, so the typed member goes through a local. It is written
     // back before the failure test, which is right in both cases: on failure the local still holds
     // the old block.
-    void *input = scan.scanInput;
-    const bool inputMade = ScanGrowRoom(&input, &scan.scanInputBytes, inputBytes);
-    scan.scanInput = static_cast<uint8_t *>(input);
+    void *block = scan.scanInput;
+    const bool inputMade = ScanGrowRoom(&block, &scan.scanInputBytes, inputBytes);
+    scan.scanInput = static_cast<uint8_t *>(block);
     if (!inputMade) return _ErrorSignal(KT_ERR_NO_MEMORY, "VOV: Allocating scan input array", 1);
     // A term takes at most 13 elements, the twelve ObjectCodes and the null object, so the
     // smallest pool, for four terms, has 4 * 13 + 1 = 53.
@@ -144,23 +155,44 @@
     scan.elementPool = static_cast<OLT *>(pool);
     scan.elementPoolCount = poolBytes / sizeof(OLT);
     if (!poolMade) return _ErrorSignal(KT_ERR_NO_MEMORY, "VOV: Unable to allocate element pool for scanmatch", 1);
+    // The offsets use the true termCount, while the room was sized for at least four terms; the
+    // spare bytes are therefore at the end, behind the texts.
+    const uint64_t termBytes = uint64_t{input.termCount} * sizeof(LL2InputTerm);
+    input.terms = reinterpret_cast<LL2InputTerm *>(scan.scanInput);
+    input.stopwords = reinterpret_cast<LL2ApproxTerm *>(scan.scanInput + termBytes);
+    input.texts = reinterpret_cast<char *>(scan.scanInput + termBytes + stopBytes);
+    input.elements = scan.elementPool;
     return KT_OK;
 }
 
+// Writes the elements that a premise entry's pattern stands for, the null object last, and gives
+// their number: at most kScanTermElements.
+uint32_t ScanPatternElements(uint64_t pattern, OLT *elements) {
+    uint32_t count = 0;
+    // Each of the bits 0 to 11 stands for the ObjectCode of that number. Pattern 0x5 gives the
+    // codes 0 and 2 and then the null object, three elements in all; higher bits add nothing.
+    for (uint32_t code = 0; code < 12; ++code) {
+        if ((pattern & (1ull << code)) != 0) elements[count++] = OLT{code, kScanAnyLevel, kScanAnyLevel};
+    }
+    elements[count++] = OLT{KT_OBJ_NULL, kScanAnyLevel, kScanAnyLevel};
+    return count;
+}
+
 // Fills the terms (and their texts and elements) of the scan input.
-void ScanFillTerms(EngineInstance *instance, LL2InputTerm *terms, char *texts, OLT *pool, uint32_t termCount) {
+void ScanFillTerms(EngineInstance *instance, const ScanInput &input) {
     const PremiseStack &stack = instance->scan.premises;
+    OLT *const pool = input.elements;
     // Index of the next free pool element. The terms' lists lie one behind the other, and since no
     // term takes more than 13, termCount terms stay within the pool that ScanReserveInput made.
     uint32_t used = 0;
-    for (uint32_t t = 0; t < termCount; ++t) {
-        LL2InputTerm &term = terms[t];
+    for (uint32_t t = 0; t < input.termCount; ++t) {
+        LL2InputTerm &term = input.terms[t];
         // Each term has a fixed slot of 256 bytes, so the text of term 2 starts at byte 512 of the
         // text area.
-        term.psText = texts + t * kScanTermTextSize;
+        term.psText = input.texts + t * kScanTermTextSize;
         term.ptElements = nullptr;
         term.dwElementCount = 0;
-        // The index reaches stack.count only when ScanLowLevel added a term for the names; that
+        // The index reaches stack.count only when ScanBuildInput added a term for the names; that
         // term is the last one.
         if (t == stack.count) {
             const EngineToken &name = instance->input.names.records[0];
@@ -179,12 +211,7 @@
         // an entry without a pattern. As used does not move, the next term's list may start at the
         // same pool element.
         if (entry.pattern == kScanPostcodeOnly) continue;
-        // Each of the bits 0 to 11 stands for the ObjectCode of that number. Pattern 0x5 gives the
-        // codes 0 and 2 and then the null object, three elements in all; higher bits add nothing.
-        for (uint32_t code = 0; code < 12; ++code) {
-            if ((entry.pattern & (1ull << code)) != 0) pool[used + term.dwElementCount++] = OLT{code, kScanAnyLevel, kScanAnyLevel};
-        }
-        pool[used + term.dwElementCount++] = OLT{KT_OBJ_NULL, kScanAnyLevel, kScanAnyLevel};
+        term.dwElementCount = ScanPatternElements(entry.pattern, pool + used);
         used += term.dwElementCount;
     }
 }
@@ -208,69 +235,60 @@
     return false;
 }
 
-// The store's term scan below the position; its status, -1001 when the
-// input could not be built.
-StatusCode ScanLowLevel(EngineInstance *instance, uint64_t position, int32_t streetAmbiguity) {
-    const PremiseStack &stack = instance->scan.premises;
+// Counts, reserves and fills the whole input of a scan: one term for each premise entry, one for
+// the names, and the stopwords. KT_OK, or -1001 when the room cannot be had.
+StatusCode ScanBuildInput(EngineInstance *instance, ScanInput &input) {
     const EngineScoringSettings &scoring = instance->scoring;
     // The names take one term behind the premise entries: two entries and a name make three terms,
     // with the name at index 2.
-    const uint32_t termCount = stack.count + (ScanNamesGiven(instance) ? 1u : 0u);
-    const uint32_t stopwordCount = scoring.scanStopwords != nullptr ? scoring.scanStopwordCount : 0;
-    ScanState &scan = instance->scan;
-    StatusCode status = ScanReserveInput(scan, termCount, stopwordCount);
+    input.termCount = instance->scan.premises.count + (ScanNamesGiven(instance) ? 1u : 0u);
+    input.stopwordCount = scoring.scanStopwords != nullptr ? scoring.scanStopwordCount : 0;
+    const StatusCode status = ScanReserveInput(instance->scan, input);
     if (status != KT_OK) return status;
-    // The offsets use the true termCount, while the room was sized for at least four terms; the
-    // spare bytes are therefore at the end, behind the texts.
-    const uint64_t termBytes = uint64_t{termCount} * sizeof(LL2InputTerm);
-    const uint64_t stopBytes = uint64_t{stopwordCount} * sizeof(LL2ApproxTerm);
-    auto *terms = reinterpret_cast<LL2InputTerm *>(scan.scanInput);
-    auto *stopwords = reinterpret_cast<LL2ApproxTerm *>(scan.scanInput + termBytes);
-    auto *texts = reinterpret_cast<char *>(scan.scanInput + termBytes + stopBytes);
-    ScanFillTerms(instance, terms, texts, scan.elementPool, termCount);
-    for (uint32_t s = 0; s < stopwordCount; ++s) {
-        stopwords[s] = LL2ApproxTerm{scoring.scanStopwords[s].word, scoring.scanStopwords[s].number};
-    }
-
+    ScanFillTerms(instance, input);
+    for (uint32_t s = 0; s < input.stopwordCount; ++s) {
+        input.stopwords[s] = LL2ApproxTerm{scoring.scanStopwords[s].word, scoring.scanStopwords[s].number};
+    }
+    return KT_OK;
+}
+
+// Copies the LLD at the position into *copy. The caller gives *copy back whatever the status is,
+// because a copy that failed halfway may leave part of the new LLD.
+StatusCode ScanReadCandidate(EngineInstance *instance, uint64_t position, LLD **copy) {
     void *store = instance->sources.store;
     // The store reads at its current position, so it has to be positioned on the candidate before
     // the read.
-    status = PositionLLData(store, nullptr, position);
+    StatusCode status = PositionLLData(store, nullptr, position);
     LLD *read = nullptr;
     if (status == KT_OK) status = GlueReadLLData(store, &read, 0);
-    // A failed merge may leave part of the new LLD, which is freed as well.
-    ScanCandidate candidate{instance};
-    // The scan works with a copy of the candidate because ScanMatchCallback merges it with each
-    // new leaf record, so it has to last until the store call is over.
-    if (status == KT_OK) status = CopyKeptLLData(instance, read, &candidate.lld);
-    if (status != KT_OK) return status;
-    ScanContext &context = scan.context;
-    // The context only borrows the copy. The pointer is cleared after the store call, before the
-    // destructor of candidate gives the LLD back.
-    context.candidate = candidate.lld;
-    if ((gdwTracing & 0x1u) != 0) ScanTraceTerms(instance, position, terms, termCount);
+    if (status == KT_OK) status = CopyKeptLLData(instance, read, copy);
+    return status;
+}
+
+// The store request of a term scan below the position. It only points at the input, at *data and
+// at the scoring settings, so all of them have to last until the store call is over.
+LL2Request ScanMakeRequest(const ScanInput &input, uint64_t position, const LLD *candidate, ScanCallbackData *data) {
+    const EngineInstance *instance = data->instance;
+    const EngineScoringSettings &scoring = instance->scoring;
 
     const ElementArray &noPartial = scoring.scanNoPartialElements;
     // For this country, a candidate that already has a premise object is scanned with an empty
     // no-partial list: slots 16 and 17 are then both 0.
     const bool noPartialEmpty =
-        instance->settings.country == kCountrySgf && ScanHasObject(candidate.lld, KT_OBJ_PREMISE);
-    // Lives on the stack and reaches both callbacks through slot 10, so it is valid only while
-    // this function runs. The abort count starts at 0 for each scan.
-    ScanCallbackData data{instance, streetAmbiguity, 0};
+        instance->settings.country == kCountrySgf && ScanHasObject(candidate, KT_OBJ_PREMISE);
     LL2Request request{};
     request.qwSize = sizeof request;
     request.dwVersion = kTermScanVersion;
     request.dwFunction = KT_LL2_TERM_SCAN;
-    request.pvInstance = store;
-    // Only the request gets the position without the mark; context.position below keeps it as the
-    // caller gave it.
+    request.pvInstance = instance->sources.store;
+    // Only the request gets the position without the mark; ScanLowLevel keeps it in
+    // context.position as the caller gave it.
     KT_LL2_SLOT(&request, 5) = position & ~kScanPositionMark;
     KT_LL2_SLOT(&request, 6) = reinterpret_cast<uint64_t>(scoring.poBoxDescriptors);
     KT_LL2_SLOT(&request, 7) = scoring.poBoxDescriptors != nullptr ? scoring.poBoxDescriptorCount : 0;
-    KT_LL2_SLOT(&request, 8) = reinterpret_cast<uint64_t>(terms);
-    KT_LL2_SLOT(&request, 9) = termCount;
-    KT_LL2_SLOT(&request, 10) = reinterpret_cast<uint64_t>(&data);
+    KT_LL2_SLOT(&request, 8) = reinterpret_cast<uint64_t>(input.terms);
+    KT_LL2_SLOT(&request, 9) = input.termCount;
+    KT_LL2_SLOT(&request, 10) = reinterpret_cast<uint64_t>(data);
     KT_LL2_SLOT(&request, 11) = reinterpret_cast<uint64_t>(&ScanMatchCallback);
     KT_LL2_SLOT(&request, 12) = reinterpret_cast<uint64_t>(&ScanAbortCallback);
     KT_LL2_SLOT(&request, 13) = instance->settings.flagWord & kScanExpandableRanges;
@@ -280,8 +298,32 @@
     KT_LL2_SLOT(&request, 17) = noPartialEmpty ? 0 : noPartial.count;
     KT_LL2_SLOT(&request, 18) = reinterpret_cast<uint64_t>(scoring.scoreAbbreviations.items);
     KT_LL2_SLOT(&request, 19) = scoring.scoreAbbreviations.count;
-    KT_LL2_SLOT(&request, 20) = reinterpret_cast<uint64_t>(stopwords);
-    KT_LL2_SLOT(&request, 21) = stopwordCount;
+    KT_LL2_SLOT(&request, 20) = reinterpret_cast<uint64_t>(input.stopwords);
+    KT_LL2_SLOT(&request, 21) = input.stopwordCount;
+    return request;
+}
+
+// The store's term scan below the position; its status, -1001 when the
+// input could not be built.
+StatusCode ScanLowLevel(EngineInstance *instance, uint64_t position, int32_t streetAmbiguity) {
+    ScanInput input{};
+    StatusCode status = ScanBuildInput(instance, input);
+    if (status != KT_OK) return status;
+    // The scan works with a copy of the candidate because ScanMatchCallback merges it with each
+    // new leaf record, so it has to last until the store call is over.
+    ScanCandidate candidate{instance};
+    status = ScanReadCandidate(instance, position, &candidate.lld);
+    if (status != KT_OK) return status;
+    ScanContext &context = instance->scan.context;
+    // The context only borrows the copy. The pointer is cleared after the store call, before the
+    // destructor of candidate gives the LLD back.
+    context.candidate = candidate.lld;
+    if ((gdwTracing & 0x1u) != 0) ScanTraceTerms(instance, position, input.terms, input.termCount);
+
+    // Lives on the stack and reaches both callbacks through slot 10, so it is valid only while
+    // this function runs. The abort count starts at 0 for each scan.
+    ScanCallbackData data{instance, streetAmbiguity, 0};
+    LL2Request request = ScanMakeRequest(input, position, candidate.lld, &data);
     // Has to be set before the store call: ScanMatchCallback takes it as the record's position
     // when the path ends in a name item.
     context.position = position;
